Checking a design's ammunition and special electronics does more work than its answer needs. The ammunition check searches growing lists again for every weapon and ammunition entry, allocates memory for those lists, and searches once more for every valid ammo index. The special electronics query can walk the whole weapon list twice when a tech base accepts both Inner Sphere and Clan items. Please make these queries cheaper for designs with long weapon lists. Their answers must stay exactly as they are, including the error for a weapon index outside the database.

ValidAmmo collects two std::vector<qint16> lists, users and ammo, and keeps each index unique by running std::find over the list before every push_back. With many mounted entries, each entry therefore costs a scan of everything noted so far. After that, the function walks users, looks each record up again and runs another std::find over ammo for every element of validammo.items. The work grows with the product of the list lengths, although each step only asks whether an index is in a set. Both vectors also allocate on the heap as they grow. The save code calls this check, and a design can hold many ammunition entries.

THasSpecialItem has a different kind of waste. For TechInnerSphereC, TechMixedISChassis and TechMixedClanChassis it calls TFindWeaponType for the Inner Sphere index and, if that fails, calls it again for the Clan index. When neither item is mounted, the whole weapon list is walked twice. A MountedWeapon is a large record with a location array, a manufacturer text and reserved bytes, so every walk strides over a good deal of memory to read one 16-bit field.

For the ammunition check I replace the vectors with two std::bitset objects. The weapons database header says that indexes from kExtraWeaponBase, which is 4000, address no record, so 4000 bits cover every index that can be valid. That is about 500 bytes per set on the stack, and clearing it is cheap. Marking an index twice is harmless, so the uniqueness scans disappear, and the question whether an ammunition item is mounted becomes a single bit test.

Range safety needs care, because std::bitset::set throws std::out_of_range for a position past its end, and that is not the exception callers get today. It cannot happen here. The collecting loop looks the record up before it marks anything, and gGetWeaponRecord throws SubscriptError for a negative index, for an index past the end of the table and for one of 4000 or more. An invalid index therefore still leaves the function with the same exception, at the same entry. The elements of validammo.items have no such lookup in front of them, so IsServed tests both bounds before it reads the bit. An element outside the bounds never matches today either, because no such index can get into ammo.

The second half of ValidAmmo has to visit the marked users. I could keep a vector of record pointers for that, but it would bring back the allocation. Scanning all 4000 bits would be wasteful for a handful of weapons. Instead I walk f_.Weapons once more, skip the entries whose bit is not set in users, and clear the bit as soon as a type is checked. Each weapon type is then checked at its first entry, and entries that use no ammunition cost one bit test and no record lookup. The two early returns stay in front of this walk, so a design without users or without ammunition never reaches it.

Take a launcher at index 20 whose validammo holds 30 and 31, mounted three times, with two entries of ammunition 31. Today users becomes {20} after three scans and ammo becomes {31} after two. Then 30 is searched for and missed, 31 is searched for and found, and the result is true. With the sets, bits 20 and 31 are marked, the first launcher entry clears bit 20, bit 30 is tested and is clear, bit 31 is set, and the other two launcher entries are skipped. The result is again true. If the ammunition were 32 instead, both versions would return false.

For the mixed tech bases I add a small helper, MountsEither, which compares each entry with both indexes in one walk. Take kind 0 on a mixed design with 40 entries and no TAG of either kind. The present code compares all 40 entries with the first index and then all 40 with the second, so it visits 80 entries. The new code visits 40. Both return false, and if either item is mounted, both return true, because the order of the two searches never affects the answer.

TFindWeaponType asks every entry whether it is free before comparing the index. That question matters only when the caller searches for -1 itself. I answer that case once at the top with false, and after it a plain comparison is enough, because a free entry holds -1 and cannot equal any other index. MountsEither relies on the same fact, and the kinds that reach it have a real item in both tables. I keep TFindWeaponType as a member with its signature, since the class declares it and the single-item cases still call it.

I also considered caching the answers in the design. The raw fields can be written through Fields() without any recalculation, so a cached answer could go stale unnoticed. Working each answer out afresh, only more cheaply, avoids that risk.

Tests should pin down the answers, since nothing else may change. Useful cases are a launcher mounted several times with only its second valid ammunition, two different launchers of which only one is served, and ammunition listed both before and after its weapon. For the electronics query I want a mixed design with only the Inner Sphere item, one with only the Clan item and one with neither. A weapon index outside the database should still raise SubscriptError from ValidAmmo.

@@ -1,6 +1,7 @@
 // Questions about the design as a whole: low-tech engine, ammunition, special electronics.
 
 #include <algorithm>
+#include <bitset>
 
 #include "design/Mech.h"
 #include "rules/Vocabulary.h"
@@ -16,6 +17,26 @@
     return !rec.validammo.items.isEmpty() && rec.validammo.items.front() != -1;
 }
 
+// A set of database indexes, with one bit for every index that can address a record.
+using WeaponIndexSet = std::bitset<kExtraWeaponBase>;
+
+// Whether the set holds one of the record's valid ammo indexes. The list is data read from a
+// file, so an element that can address no record is passed over.
+bool IsServed(const WeaponRecord& rec, const WeaponIndexSet& ammo) {
+    for (qint16 a : rec.validammo.items) {
+        if (a >= 0 && a < kExtraWeaponBase && ammo[a]) return true;
+    }
+    return false;
+}
+
+// Whether one of two items is mounted, found in a single pass over the list. Both must be real
+// items (not -1), so that a free entry matches neither.
+bool MountsEither(const std::vector<MountedWeapon>& weapons, qint16 first, qint16 second) {
+    return std::any_of(weapons.begin(), weapons.end(), [first, second](const MountedWeapon& w) {
+        return w.WeaponDbIndex == first || w.WeaponDbIndex == second;
+    });
+}
+
 }  // namespace
 
 // Returns true when no ballistic, missile or artillery weapon with a valid ammo list is mounted,
@@ -23,9 +44,10 @@
 // at least one of its valid ammo indexes in the mounted ammunition. Example: validammo {A, B} with
 // mounted ammo {B} counts as served.
 bool Mech::ValidAmmo() const {
-    // Users of ammunition and ammunition items, each noted once in list order.
-    std::vector<qint16> users;
-    std::vector<qint16> ammo;
+    // Users of ammunition and ammunition items, each marked at its database index. The record
+    // lookup throws for an index outside the database, so every marked index fits the sets.
+    WeaponIndexSet users;
+    WeaponIndexSet ammo;
     for (const MountedWeapon& w : f_.Weapons) {
         // Free entries carry no database index and are skipped before the record lookup.
         if (w.IsFree()) continue;
@@ -33,35 +55,29 @@
         const qint16 type = rec.type;
         if ((type == WeaponBallistic || type == WeaponMissile || type == WeaponArtillery) &&
             HasValidAmmoList(rec)) {
-            if (std::find(users.begin(), users.end(), w.WeaponDbIndex) == users.end())
-                users.push_back(w.WeaponDbIndex);
+            users.set(w.WeaponDbIndex);
         } else if (type == WeaponAmmunition) {
-            if (std::find(ammo.begin(), ammo.end(), w.WeaponDbIndex) == ammo.end())
-                ammo.push_back(w.WeaponDbIndex);
+            ammo.set(w.WeaponDbIndex);
         }
     }
-    if (users.empty()) return true;
-    if (ammo.empty()) return false;
-    for (qint16 user : users) {
-        const WeaponRecord& rec = gGetWeaponRecord(user);
-        bool served = false;
-        for (qint16 a : rec.validammo.items) {
-            if (std::find(ammo.begin(), ammo.end(), a) != ammo.end()) {
-                served = true;
-                break;
-            }
-        }
-        if (!served) return false;
+    if (users.none()) return true;
+    if (ammo.none()) return false;
+    for (const MountedWeapon& w : f_.Weapons) {
+        if (w.IsFree() || !users.test(w.WeaponDbIndex)) continue;
+        // A weapon type mounted several times is checked at its first entry only.
+        users.reset(w.WeaponDbIndex);
+        if (!IsServed(gGetWeaponRecord(w.WeaponDbIndex), ammo)) return false;
     }
     return true;
 }
 
-// Free entries are skipped, so searching for the free index -1 never matches.
+// Searching for the free index -1 never matches. Any other index differs from the -1 of a free
+// entry, so the entries are compared without asking each one whether it is free.
 bool Mech::TFindWeaponType(qint16 weaponDbIndex) const {
-    for (const MountedWeapon& w : f_.Weapons) {
-        if (!w.IsFree() && w.WeaponDbIndex == weaponDbIndex) return true;
-    }
-    return false;
+    if (weaponDbIndex == -1) return false;
+    return std::any_of(f_.Weapons.begin(), f_.Weapons.end(), [weaponDbIndex](const MountedWeapon& w) {
+        return w.WeaponDbIndex == weaponDbIndex;
+    });
 }
 
 bool Mech::THasSpecialItem(qint16 kind) const {
@@ -85,7 +101,7 @@
             case TechInnerSphereC:
             case TechMixedISChassis:
             case TechMixedClanChassis:
-                return TFindWeaponType(kInnerSphere[kind]) || TFindWeaponType(kClan[kind]);
+                return MountsEither(f_.Weapons, kInnerSphere[kind], kClan[kind]);
             default:
                 return false;
         }
